The contact tests prove "nothing else happened" by reading a few single fields, so a handler that disturbs the wrong villager or animal can still pass. A contact that is ignored should be shown to leave the villagers and the carcass involved as they were. A strike or a catch should be shown to leave alone the old prey and the villagers who took no part. A turn away, from a villager or a block, should be shown to start a turn and leave the villager's other contact state unchanged. A failing check should print readable states. Existing expectations must stay at least as strict.

The contact tests call `OnTriggerEnter` directly and then look at the result. They check the positive effects well, such as the new partner in `SlotUnit` or the new prey in `SlotAnimal`. The negative side is thinner: where a contact is meant to be ignored, the tests read a field here and there, and any field nobody thought of can change unnoticed.

The village meeting test shows this most clearly. When the outcome is `Nothing`, it checks the move of both villagers, that `b` has no partner, that `a` is not turning and that the facing of `a` is the same. It does not check whether `a` has gained a partner, whether `b` has started to turn, or whether either villager's colliders were switched off. A handler that set `a->SlotUnit` before deciding to do nothing would pass.

The carcass test has a similar gap. After the second strike and the alarm, it confirms one piece of meat, one success and a damage of 1. These checks run after both contacts, so a failure does not say which of the two broke the rule. They also say nothing about whether the second hunter has started to turn or has lost a collider.

The cause is that "unchanged" has no single expression in this file. Each test has to list the fields again, and each list is a different subset. I therefore want one value holding what a contact can plausibly alter on a villager, and another for an animal, so that a test takes the value before the contact and compares it afterwards.

For a villager, `UnitState` holds the move, the prey, the partner, whether `TweenTurn` is active, whether the two colliders are enabled, the position and the local rotation. For an animal, `AnimalState` holds the damage, the move, the watched hunter, the position and the local rotation. Defaulted equality fits, because `Vec3` and `Quat` in the engine's maths header already define theirs that way, and no tolerance is needed for values that nothing should have written.

I considered adding the missing single-field checks to each test instead. That would close today's gaps, but it would repeat half a dozen lines in several places, and the next field would be forgotten again. I also considered putting the snapshots into the shared fixture. They serve the contact checks here, so they can stay local to this file and no other test is affected.

When an equality check on a plain struct fails, GoogleTest can show little more than raw bytes. Each state therefore gets a `PrintTo` overload, which GoogleTest finds through the argument's namespace. The move is printed by name through `EnumName`, so a failure shows `Tween` or `Conversation` rather than a number. The pointers are printed as addresses, which is enough to tell none from some and one villager from another.

The snapshots have to sit close to the contact. These comparisons are exact, and running frames lets physics, tweens and step behaviour move things for legitimate reasons. In the places I touch, no frame runs between taking a state and comparing it, so any difference comes from the handler. This is also why I keep the states out of checks that follow a run of frames.

A turn away needs care, because it is neither "nothing" nor a full change. The existing comment says that it shows only in an active `TweenTurn`. So I copy the state of `a` from before the contact, set `turning` to whether the outcome is `TurnAway`, and expect exactly that. The rotation in the expected state stays the old one: a tween starts moving at the next tween update, and none runs before the comparison. This replaces the separate facing check for `Nothing` and is stricter, since the facing is one of the compared fields and is now also compared for `TurnAway`.

Take a `TurnAway` meeting in which the handler wrongly also sets `a->SlotUnit` to `b`. Under the present lines, `a` still has the move `Tween`, `b` still has `Tween` and no partner, and `a->TweenTurn` is active, so every check passes. Under the new lines, the expected partner of `a` is none while the actual one is `b`, and the comparison fails and prints both states. A correct handler gives equal states, with `turning` true in both.

For `Talk`, the second half of the test lets `b` report the same contact and claims that this changes nothing, but it then rereads only the two partners. I take both states once the conversation has begun and compare them after the report. The partners are already checked just before that, so equality carries those expectations forward and adds the move, the turn, the colliders and the placement. I also place a third villager 3 units from the centre on the other side and compare it in every case, whatever the outcome, because no contact there names it.

The marker test gives the hunter a `prey` and then lets it strike `struck`. It checks that the hunter's target moves over, but a handler that damaged the old prey too would not be caught by the check on `SlotAnimal`. With the new lines, the old prey and the other villager must be unchanged, and `struck` must have a damage of 1. That last check matters, because otherwise "nobody else was hit" could hold for a strike that hit nobody. `struck` is a fresh animal, so one contact gives exactly 1.

In the test of the last catches, the villagers other than `units[0]` take no part in the contact. I record all of them and compare from index 1 onwards. With three villagers, indices 1 and 2 are compared; with one, the loop has nothing to compare, which is right because the only villager made the catch. Passing the selection on to a remaining hunter is probably a matter of the camera and the interface, and the state leaves out the selection and the widgets, so that handover should not disturb the comparison.

For the carcass, I take both states after the first strike, when the animal is already felled. The second strike and the alarm are then compared separately, so a failure names the contact that caused it. If the alarm put the animal back to `Caution`, the comparison directly after it would fail with `Death` expected and `Caution` printed. The block test gets the same treatment as the turn away: the expected state is the one before the contact with `turning` set to `c.turns`, so a villager walking along the wall must come out entirely unchanged.

The absolute checks around these places stay, because a comparison with an earlier state cannot show that the earlier state was right. The selection, the meat counter and the tutorial requests are left out of the states, since they belong to the hunt or the game and have expectations of their own. What a maintainer should watch is that a new field which a contact can write is also added to `UnitState` or `AnimalState`, and the comment above them says so.

@@ -22,6 +22,57 @@
 using ContactTest = GroundWorld;
 
 bool Shown(const void* component) { return pel::ObjectOf(component)->activeSelf(); }
+
+// What a contact can change on a villager and on an animal. A test takes the state before a contact
+// and compares it after, with no frame in between, so that any difference is the handler's doing.
+// A new field that a contact writes belongs here too.
+struct UnitState {
+  EnumMove move;
+  const Animal* prey;
+  const Unit* partner;
+  bool turning, bodyOn, hitOn;
+  pel::Vec3 position;
+  pel::Quat facing;
+  bool operator==(const UnitState&) const = default;
+};
+
+struct AnimalState {
+  int damage;
+  EnumMove move;
+  const Unit* watched;
+  pel::Vec3 position;
+  pel::Quat facing;
+  bool operator==(const AnimalState&) const = default;
+};
+
+UnitState StateOf(Unit* u) {
+  return {u->ThisEnumMove,
+          u->SlotAnimal.Get(),
+          u->SlotUnit.Get(),
+          u->TweenTurn.IsActive(),
+          u->ThisCollider->enabled(),
+          u->ThisColliderHit->enabled(),
+          u->ThisTransform->position(),
+          u->ThisTransform->localRotation};
+}
+
+AnimalState StateOf(Animal* a) {
+  return {a->intDamage, a->ThisEnumMove, a->SlotUnitCaution.Get(), a->ThisTransform->position(),
+          a->ThisTransform->localRotation};
+}
+
+// Found by GoogleTest, which would print the bytes of the structs otherwise.
+void PrintTo(const UnitState& s, std::ostream* os) {
+  *os << EnumName(s.move) << ", prey " << s.prey << ", partner " << s.partner << ", turning " << s.turning
+      << ", body " << s.bodyOn << ", hit volume " << s.hitOn << ", at " << s.position.x << "," << s.position.y << ","
+      << s.position.z << ", facing " << s.facing.x << "," << s.facing.y << "," << s.facing.z << "," << s.facing.w;
+}
+
+void PrintTo(const AnimalState& s, std::ostream* os) {
+  *os << EnumName(s.move) << ", damage " << s.damage << ", watched " << s.watched << ", at " << s.position.x << ","
+      << s.position.y << "," << s.position.z << ", facing " << s.facing.x << "," << s.facing.y << "," << s.facing.z
+      << "," << s.facing.w;
+}
 
 TEST_F(ContactTest, TheVolumesKnowTheirLayersAndMeetOnlyTheBodiesThatMatter) {
   Unit* u = Villager({0, 0, 20});
@@ -127,9 +178,15 @@
 
   // Both strikes in the same physics step: the body is still there for the second.
   HitVolume(first)->OnTriggerEnter(*a->ThisCollider);
+  const AnimalState carcass = StateOf(a);
+  const UnitState latecomer = StateOf(second);
   HitVolume(second)->OnTriggerEnter(*a->ThisCollider);
+  EXPECT_EQ(StateOf(a), carcass);
+  EXPECT_EQ(StateOf(second), latecomer);
   // The alarm must not pull a dead animal back to Caution or give it a hunter to watch.
   CautionVolume(a)->OnTriggerEnter(*second->ThisCollider);
+  EXPECT_EQ(StateOf(a), carcass);
+  EXPECT_EQ(StateOf(second), latecomer);
   EXPECT_EQ(Hunt().intMeatGet, 1);
   EXPECT_EQ(Hunt().ListUnitSuccess.size(), 1u);
   EXPECT_EQ(a->intDamage, 1);
@@ -158,7 +215,13 @@
     // the other pass. The last check relies on that.
     if (selected) hunter->LockAnimal();
 
+    const AnimalState preyBefore = StateOf(prey);
+    const UnitState otherBefore = StateOf(other);
     HitVolume(hunter)->OnTriggerEnter(*struck->ThisCollider);
+    // The strike lands on the animal touched, not on the prey the hunter was after.
+    EXPECT_EQ(struck->intDamage, 1);
+    EXPECT_EQ(StateOf(prey), preyBefore);
+    EXPECT_EQ(StateOf(other), otherBefore);
     EXPECT_EQ(hunter->SlotAnimal.Get(), struck);
     if (selected) {
       EXPECT_EQ(Hunt().FollowLockAnimal->SlotTransformFollow.Get(), struck->ThisTransform);
@@ -192,7 +255,13 @@
                           static_cast<const void*>(Hunt().FollowParameter)})
       pel::ObjectOf(w)->SetActive(true);
 
+    std::vector<UnitState> before;
+    for (Unit* u : units) before.push_back(StateOf(u));
     HitVolume(units[0])->OnTriggerEnter(*a->ThisCollider);
+    // The catch takes out the catcher alone.
+    for (size_t i = 1; i < units.size(); ++i) {
+      EXPECT_EQ(StateOf(units[i]), before[i]) << "villager " << i;
+    }
     EXPECT_EQ(Shown(Hunt().ButtonSwichSelect), c.switchShown);
     EXPECT_EQ(Shown(Hunt().FollowSelectUnit), c.selectionShown);
     // The gauge otherwise shows what the selected hunter's state asks for.
@@ -235,18 +304,22 @@
     // The ranks of 0 would bring a turn away, so this case shows that a running conversation takes
     // precedence.
     if (c.aTalking) a->ThisEnumMove = EnumMove::Conversation;
-    const pel::Quat facing = a->ThisTransform->localRotation;
+    // Stands near the centre as well, but takes no part in the contact.
+    Unit* third = Villager(centre + pel::Vec3{-3, 0, 0});
+    const UnitState aBefore = StateOf(a), bBefore = StateOf(b), thirdBefore = StateOf(third);
 
     HitVolume(a)->OnTriggerEnter(*b->ThisCollider);
+    EXPECT_EQ(StateOf(third), thirdBefore);
     if (c.outcome == Talk) {
       EXPECT_EQ(a->ThisEnumMove, EnumMove::Conversation);
       EXPECT_EQ(b->ThisEnumMove, EnumMove::Conversation);
       EXPECT_EQ(a->SlotUnit.Get(), b);
       EXPECT_EQ(b->SlotUnit.Get(), a);
       // The other's own report then finds both talking and changes nothing.
+      const UnitState aTalks = StateOf(a), bTalks = StateOf(b);
       HitVolume(b)->OnTriggerEnter(*a->ThisCollider);
-      EXPECT_EQ(a->SlotUnit.Get(), b);
-      EXPECT_EQ(b->SlotUnit.Get(), a);
+      EXPECT_EQ(StateOf(a), aTalks);
+      EXPECT_EQ(StateOf(b), bTalks);
     } else {
       // Tween is what Villager() starts with, so here it means unchanged. A turn away shows only
       // in an active TweenTurn, not in the move.
@@ -254,9 +327,12 @@
       EXPECT_EQ(b->ThisEnumMove, EnumMove::Tween);
       EXPECT_FALSE(b->SlotUnit);
       EXPECT_EQ(a->TweenTurn.IsActive(), c.outcome == TurnAway);
-      if (c.outcome == Nothing) {
-        EXPECT_EQ(a->ThisTransform->localRotation, facing);
-      }
+      // The one touched is left alone; the other differs by the turn at most. The facing is still
+      // the old one, as a tween moves nothing before the next frame.
+      EXPECT_EQ(StateOf(b), bBefore);
+      UnitState expected = aBefore;
+      expected.turning = c.outcome == TurnAway;
+      EXPECT_EQ(StateOf(a), expected);
     }
   }
 }
@@ -284,8 +360,12 @@
     auto* touch = block.object->AddComponent<ColliderTouch>();
     touch->Manager = &M();
     touch->Start();
+    UnitState expected = StateOf(u);
     touch->OnTriggerEnter(*u->ThisCollider);
     EXPECT_EQ(u->TweenTurn.IsActive(), c.turns);
+    // The contact starts the turn or does nothing: the rest of the villager's state stays.
+    expected.turning = c.turns;
+    EXPECT_EQ(StateOf(u), expected);
     // The helper kills the tween at its end, so IsActive has to be read before this call. Without
     // a turn the villager still faces +z, as Villager() set it.
     const pel::Vec3 f = FacingAfterTurn(u->TweenTurn, u->ThisTransform);
